The editing benchmarks put the caret only at the end of the page or very near its start, and they time no paste, undo or redo. A slowdown in the middle of a multi-megabyte page, or in taking an edit back, would go unnoticed. Please measure typing with repaint at the start and in the middle of the page, small and large pastes at its start, middle and end, and undo with redo of a typed key, a paste, a cut and a whole-text replacement. An undo that does not restore the text length must be reported as an error. Existing benchmarks keep their names, arguments and meaning.

The typing benchmarks all go through typeAtEnd, which colours the page, clears CC::ColorState, and sets the caret to textLength(). That is the kindest place in the document: nothing follows the caret, so no later line has to move and any forward search stops at once. BM_BreakAndJoinNearStart works at offset 10 and BM_ColorTagsRangeNearStart at offset 1000. No benchmark edits in the middle of the page, where people mostly work.

The second gap is in the kind of edit. BM_InsertColoredAtEnd puts in a nine-character heading and BM_ColorTagsRangeNearStart colours a range that is already there. Neither inserts a real stretch of page through CC::PasteColored, which also converts line breaks and picks the typing colour. The control has undo() and redo() of its own, covering colours and whole-text replacements, and nothing here times them.

The place is the natural parameter for typing. The body of typeAtEnd depends on the end only in the line that sets the caret, so I turn it into typeAt, which takes a Place, and leave its loop alone. The alternative is a copy of the function for the middle, but two copies of the same key loop would drift apart and their figures would stop being comparable. The three existing wrappers pass Place::End, so they do what they do today.

Three steps then belong together: clearing CC::ColorState, setting the caret and bringing it on screen. I put them in placeCaret, because the new benchmarks need the same clean start. ColorState is global to the process, and a typing benchmark can stop in the middle of a tag. A paste benchmark that runs next should not inherit that half-typed tag.

For the middle I want the start of a line, not an arbitrary offset that may fall between the CR and the LF of a break or inside a tag. lineStartAfter looks for the first LF from an offset on and returns the offset after it, or the end of the text when no LF follows. This works for both kinds of page that pageFor is asked for, since CR LF and lone LF both contain the LF. It builds the whole text to search it, which is acceptable because it always runs before timing starts.

A small example shows the difference. Take the text "ab", CR LF, "cd", CR LF, "ef", which is 10 characters long. Today the typing caret goes to offset 10. With Place::End it still does. With Place::Middle the search starts at 5, finds the LF at 7, and the caret goes to 8, just before "ef". With Place::Start it goes to 0.

Several benchmarks repeat the same setup of makeHost, CC::ResetPalette and CC::ColorDocument, and the new ones would add two more copies. I move the sequence into makeColoredHost and use it in the second-pass, break-and-join, insertion and range benchmarks, in the same order as before. typeAt is the exception: it creates the gutter between making the host and colouring the page. Colouring first there would change the state in which the gutter benchmarks begin, so I leave that order as it is.

The paste benchmark needs text that looks like a page and does not stop in the middle of a line. smallPage already trims to the last CR LF, so I take that step out as cutAtLineEnd and use it for both. For the 10-character example it finds the last CR at 6 and keeps 8 characters, which is what smallPage does now. A stretch with no line break stays whole, also as now.

Each paste has to meet the same page, otherwise twenty pastes of 256 KB would time a page that grows by about 5 MB. So with the timer paused I remove what the previous iteration put in. Its length is the difference in textLength(), not the length of the clip, because a page with LF breaks takes in fewer characters than a clip with CR LF breaks holds. In the first iteration the difference is 0 and nothing is removed. I also call startHistory() there, so earlier pastes do not pile up in the undo history. The iteration count is fixed at 20, because a minimum time counts only the timed part and the paused removals could make a run very long.

For undo and redo I use one template, undoAndRedo, which takes the edit as a callable. It colours the page, places the caret, starts the history there, makes the edit, and then times undo and redo in pairs with a repaint after each. A pair always ends where it began, so the page and the history stay the same size however many iterations run. Timing undo alone would need a paused redo each time, and for a single key the cost of pausing could well be comparable to what is measured. The price is that a slowdown shows up in the pair and has to be traced to one half by hand.

The danger with such a benchmark is that it times nothing. If the edit were not a step of the history, or were split into several, undo() would return quickly or do only part of the work, and the figure would look excellent. So before the loop I undo and redo once and compare lengths. The edit must have changed the length, undo must bring back the old one and redo the new one. If not, the benchmark reports an error through SkipWithError, as it does for a missing page. The control's interface promises that everything asked of it between two user events is one undo step, so I expect the check to pass for all four edits.

The four edits differ in what they exercise. A typed key goes through typeOne, a paste through CC::PasteColored, and a cut removes about 32 KB up to a line start, so that undo has to give back text together with its colours. The replacement runs inside platform::WholeTextReplacement and sets the page again with a comment line in front. The extra line is needed because replacing the page with an identical text would leave the length unchanged and the check could not tell whether undo worked. The replacement ignores the place, so I register it with the start only.

In the registration I add the new names and leave the existing ones with their arguments, since anyone comparing figures over time probably matches on those strings. The second argument of the new benchmarks is the place as a number: 0 for the start, 1 for the middle and 2 for the end. The third argument still selects lone LF breaks, because pageFor reads it from there. Paste takes a fourth argument for the size of the piece.

No separate test goes with this, as the file is itself a measuring program. What deserves checking is that the old names still appear with the same arguments, that the undo entries show times and not the error message, and that a missing page still skips the new benchmarks as it does the others. The comment at the top describes the measurements as typing at the end and inserted text, which would no longer be the full picture, so it has to name the new ones too.

@@ -1,6 +1,6 @@
 // Colouring speed on a real page and on pages built by repeating it: setting the text, the
-// whole-document pass, one typed character at the end of the text (also beside line numbers),
-// and inserted text.
+// whole-document pass, one typed character at the end of the text (also beside line numbers), at
+// its start and in its middle, inserted and pasted text, and undo and redo.
 //
 // NORDIG_PAGE names the page (gzip-compressed or plain); without it the benchmarks are skipped.
 
@@ -46,12 +46,16 @@
     return out;
 }
 
+// Text in CR LF form without the unfinished line at its end.
+QString cutAtLineEnd(QString text) {
+    const qsizetype end = text.lastIndexOf(QLatin1String("\r\n"));
+    if (end > 0) text.truncate(end + 2);
+    return text;
+}
+
 // A small page: the start of the real one, cut at a line end.
 QString smallPage(int size) {
-    QString out = g_page.left(size);
-    const qsizetype end = out.lastIndexOf(QLatin1String("\r\n"));
-    if (end > 0) out.truncate(end + 2);
-    return out;
+    return cutAtLineEnd(g_page.left(size));
 }
 
 bool skipIfNoPage(benchmark::State& state) {
@@ -83,6 +87,40 @@
     return host;
 }
 
+// The same with the page coloured in the initial palette, as a window holds it once opened.
+std::unique_ptr<Host> makeColoredHost(const QString& text) {
+    auto host = makeHost(text);
+    CC::ResetPalette();
+    CC::ColorDocument(*host->rtf, nullptr);
+    return host;
+}
+
+// Where in the page an edit goes; the numbers are the ones the benchmarks take as an argument.
+enum class Place { Start = 0, Middle = 1, End = 2 };
+
+// The start of the first line that begins after an offset, or the end of the text when no line
+// break follows. Builds the whole text, so it is for use off the clock.
+int lineStartAfter(const RichTextBox& rtf, int offset) {
+    const qsizetype lineFeed = rtf.text().indexOf(u'\n', offset);
+    return lineFeed < 0 ? rtf.textLength() : int(lineFeed) + 1;
+}
+
+// Puts the caret at the place and on screen, with no markup half typed; returns its offset.
+int placeCaret(RichTextBox& rtf, Place place) {
+    int offset = 0;
+    if (place == Place::Middle) offset = lineStartAfter(rtf, rtf.textLength() / 2);
+    if (place == Place::End) offset = rtf.textLength();
+    CC::ColorState = {};
+    rtf.setSelStart(offset);
+    rtf.ensureCursorVisible();
+    return offset;
+}
+
+// The second argument of the benchmarks that edit at a place of their choice.
+Place placeArg(const benchmark::State& state) {
+    return Place(int(state.range(1)));
+}
+
 int sizeArg(const benchmark::State& state) {
     return int(state.range(0));
 }
@@ -129,9 +167,7 @@
 void BM_ColorDocumentSecondPass(benchmark::State& state) {
     if (skipIfNoPage(state)) return;
     const QString text = pageOfSize(sizeArg(state), state.range(1) != 0);
-    auto host = makeHost(text);
-    CC::ResetPalette();
-    CC::ColorDocument(*host->rtf, nullptr);
+    auto host = makeColoredHost(text);
     for (auto _ : state)
         CC::ColorDocument(*host->rtf, nullptr);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
@@ -187,11 +223,11 @@
     return page;
 }
 
-// Types a short piece of markup at the end of the page, one character per iteration, through
+// Types a short piece of markup at a place in the page, one character per iteration, through
 // what the key handlers run; with repaint, the widget also repaints after each key as on screen.
 // With a gutter, the line numbers beside the text too, unless it is hidden.
 enum class Gutter { None, Hidden, Shown };
-void typeAtEnd(benchmark::State& state, bool repaint, Gutter gutter = Gutter::None) {
+void typeAt(benchmark::State& state, Place place, bool repaint, Gutter gutter = Gutter::None) {
     if (skipIfNoPage(state)) return;
     auto host = makeHost(pageFor(state));
     platform::LineNumberArea* numbers = nullptr;
@@ -202,9 +238,7 @@
     }
     CC::ResetPalette();
     CC::ColorDocument(*host->rtf, nullptr);
-    CC::ColorState = {};
-    host->rtf->setSelStart(host->rtf->textLength());
-    host->rtf->ensureCursorVisible();
+    placeCaret(*host->rtf, place);
     const QString keys = QStringLiteral("<a href=\"x.htm\">Home</a> text <!x>\r");
     qsizetype i = 0;
     for (auto _ : state) {
@@ -219,14 +253,18 @@
 }
 
 void BM_TypeAtEnd(benchmark::State& state) {
-    typeAtEnd(state, false);
+    typeAt(state, Place::End, false);
 }
 void BM_TypeAtEndWithRepaint(benchmark::State& state) {
-    typeAtEnd(state, true);
+    typeAt(state, Place::End, true);
 }
 // Second argument: 1 with the line numbers shown, 0 with them hidden.
 void BM_TypeAtEndWithGutter(benchmark::State& state) {
-    typeAtEnd(state, true, state.range(1) != 0 ? Gutter::Shown : Gutter::Hidden);
+    typeAt(state, Place::End, true, state.range(1) != 0 ? Gutter::Shown : Gutter::Hidden);
+}
+// Second argument: the place, where text follows the caret and every new line moves it.
+void BM_TypeInPageWithRepaint(benchmark::State& state) {
+    typeAt(state, placeArg(state), true);
 }
 
 // The whole gutter repainted beside the end of the page: the most a key or a scroll asks of it.
@@ -245,9 +283,7 @@
 // and back, in the text and in the colours kept beside it.
 void BM_BreakAndJoinNearStart(benchmark::State& state) {
     if (skipIfNoPage(state)) return;
-    auto host = makeHost(pageFor(state));
-    CC::ResetPalette();
-    CC::ColorDocument(*host->rtf, nullptr);
+    auto host = makeColoredHost(pageFor(state));
     const QString lineBreak = host->rtf->lineBreakAt(10);
     for (auto _ : state) {
         host->rtf->setSelStart(10);
@@ -262,9 +298,7 @@
 
 void BM_InsertColoredAtEnd(benchmark::State& state) {
     if (skipIfNoPage(state)) return;
-    auto host = makeHost(pageFor(state));
-    CC::ResetPalette();
-    CC::ColorDocument(*host->rtf, nullptr);
+    auto host = makeColoredHost(pageFor(state));
     host->rtf->setSelStart(host->rtf->textLength());
     for (auto _ : state) {
         // Each insertion on a line of its own, as the editing keys are used.
@@ -279,12 +313,104 @@
 // it): the script scan searches on to the first "<%" after the range, on this page the end.
 void BM_ColorTagsRangeNearStart(benchmark::State& state) {
     if (skipIfNoPage(state)) return;
-    auto host = makeHost(pageFor(state));
-    CC::ResetPalette();
-    CC::ColorDocument(*host->rtf, nullptr);
+    auto host = makeColoredHost(pageFor(state));
     const int start = 1000;
     for (auto _ : state)
         CC::ColorTags(*host->rtf, barFor(state, *host), start, start + 500, 0);
+}
+
+// A piece of the page pasted as plain text, its tags coloured. Second argument: the place;
+// fourth: the size of the piece, which is in CR LF form whatever breaks the page has.
+void BM_Paste(benchmark::State& state) {
+    if (skipIfNoPage(state)) return;
+    auto host = makeColoredHost(pageFor(state));
+    RichTextBox& rtf = *host->rtf;
+    const QString piece = cutAtLineEnd(pageOfSize(int(state.range(3))));
+    const int at = placeCaret(rtf, placeArg(state));
+    const int lengthBefore = rtf.textLength();
+    for (auto _ : state) {
+        // Every paste meets the same page: the last one goes out again, and the history starts
+        // over so that the pastes do not gather in it.
+        state.PauseTiming();
+        const int pasted = rtf.textLength() - lengthBefore;
+        if (pasted > 0) {
+            rtf.setSelStart(at);
+            rtf.setSelLength(pasted);
+            rtf.setSelText(QString());
+        }
+        rtf.startHistory();
+        rtf.setSelStart(at);
+        state.ResumeTiming();
+        CC::PasteColored(rtf, nullptr, piece);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * piece.size());
+}
+
+// ---- undo and redo --------------------------------------------------------------------------
+
+// About how much text the undone paste puts in and the undone cut takes out.
+constexpr int UndonePiece = 32 * KB;
+
+// Makes one edit at the place the second argument names, then takes it back and makes it again
+// once per iteration, repainting after each as on screen. The page is the same after every
+// iteration, so neither it nor the history grows.
+template <class Edit> void undoAndRedo(benchmark::State& state, Edit edit) {
+    if (skipIfNoPage(state)) return;
+    auto host = makeColoredHost(pageFor(state));
+    RichTextBox& rtf = *host->rtf;
+    placeCaret(rtf, placeArg(state));
+    rtf.startHistory();
+    const int lengthBefore = rtf.textLength();
+    edit(rtf);
+    QCoreApplication::processEvents();
+    const int lengthAfter = rtf.textLength();
+
+    // An undo that does nothing, or half of it, would look fast: make sure of one first.
+    rtf.undo();
+    const bool undone = lengthAfter != lengthBefore && rtf.textLength() == lengthBefore;
+    rtf.redo();
+    if (!undone || rtf.textLength() != lengthAfter) {
+        state.SkipWithError("undo and redo do not take the edit back and make it again");
+        return;
+    }
+
+    for (auto _ : state) {
+        rtf.undo();
+        rtf.viewport()->repaint();
+        rtf.redo();
+        rtf.viewport()->repaint();
+    }
+}
+
+void BM_UndoRedoKey(benchmark::State& state) {
+    undoAndRedo(state, [](RichTextBox& rtf) { typeOne(rtf, u'x'); });
+}
+
+void BM_UndoRedoPaste(benchmark::State& state) {
+    undoAndRedo(state, [](RichTextBox& rtf) {
+        CC::PasteColored(rtf, nullptr, cutAtLineEnd(pageOfSize(UndonePiece)));
+    });
+}
+
+// Whole lines after the caret cut out: undo gives back their text and their colours.
+void BM_UndoRedoCut(benchmark::State& state) {
+    undoAndRedo(state, [](RichTextBox& rtf) {
+        const int from = rtf.selStart();
+        rtf.setSelLength(lineStartAfter(rtf, from + UndonePiece) - from);
+        rtf.setSelText(QString());
+    });
+}
+
+// The whole text replaced and coloured in one step, as a command over the page does it. The new
+// text has a line more, so that its length tells it from the old one.
+void BM_UndoRedoReplacement(benchmark::State& state) {
+    undoAndRedo(state, [](RichTextBox& rtf) {
+        const QString text =
+            QStringLiteral("<!-- replaced -->") + rtf.lineBreakAt(0) + rtf.text();
+        platform::WholeTextReplacement replacement(rtf);
+        rtf.setText(text);
+        CC::ColorDocument(rtf, nullptr);
+    });
 }
 
 void registerAll() {
@@ -369,6 +495,44 @@
         ->Args({8 * MB, 1, 0})
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.5);
+    // From here to the replacement, the second argument is the place: 0 the start of the page,
+    // 1 its middle, 2 its end. Third: 1 for the page with lone LF breaks.
+    benchmark::RegisterBenchmark("TypeInPageRepaint", &BM_TypeInPageWithRepaint)
+        ->Args({2 * KB, int(Place::Middle), 0})
+        ->Args({8 * MB, int(Place::Start), 0})
+        ->Args({8 * MB, int(Place::Middle), 0})
+        ->Args({8 * MB, int(Place::Middle), 1})
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5);
+
+    // Fourth argument: the size of the pasted piece. The iterations are fixed, as taking each
+    // paste out again is not on the clock.
+    auto* paste = benchmark::RegisterBenchmark("Paste", &BM_Paste)
+                      ->Unit(benchmark::kMicrosecond)
+                      ->Iterations(20);
+    for (int place = int(Place::Start); place <= int(Place::End); ++place)
+        paste->Args({8 * MB, place, 0, 2 * KB})->Args({8 * MB, place, 0, 256 * KB});
+    paste->Args({2 * KB, int(Place::End), 0, 2 * KB})
+        ->Args({8 * MB, int(Place::Middle), 1, 256 * KB});
+
+    const std::pair<const char*, void (*)(benchmark::State&)> undos[] = {
+        {"UndoRedo/key", &BM_UndoRedoKey},
+        {"UndoRedo/paste", &BM_UndoRedoPaste},
+        {"UndoRedo/cut", &BM_UndoRedoCut}};
+    for (auto [name, fn] : undos)
+        benchmark::RegisterBenchmark(name, fn)
+            ->Args({8 * MB, int(Place::Start), 0})
+            ->Args({8 * MB, int(Place::Middle), 0})
+            ->Args({8 * MB, int(Place::Middle), 1})
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.5);
+    // The whole text goes, so the place makes no difference.
+    benchmark::RegisterBenchmark("UndoRedo/replacement", &BM_UndoRedoReplacement)
+        ->Args({2 * MB, int(Place::Start), 0})
+        ->Args({8 * MB, int(Place::Start), 0})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+
     benchmark::RegisterBenchmark("GutterRepaint", &BM_GutterRepaint)
         ->Args({2 * KB, 0, 0})
         ->Args({8 * MB, 0, 0})
